`DispatchSerialQueue::sync` wakes its calling thread over and over while it waits: behind a long backlog, once for nearly every piece of work ahead of it. Even on an idle queue it needs two calls to Dispatch. The calling thread should sleep until its turn has come and then finish with a single Dispatch call. Order must stay, and due timers and `syncAhead` must still get in between pieces. It is fine if `sync` work then runs on the calling thread. A `sync` overtaken by the end of the queue should return with its work dropped, not loop forever.

`DispatchSerialQueue::sync` hands a lambda to `core_->async`, and that lambda runs the work and sets `isDone`. The calling thread then loops, and each turn of the loop calls `core_->syncAhead` with an empty lambda. Dispatch runs that empty lambda after whatever it already holds, so each turn lets at least one more listed piece finish. The result is correct, but the thread blocks and wakes again on every turn, only to find that `isDone` is still false.

Say pieces A, B and C are listed, A is running, and a thread calls `sync` with S. The first empty call runs after A, and by then the call for B is already in Dispatch. The second runs after B, the third after C and the fourth after S. That is up to four blocking calls for one `sync`, and with 200 pieces ahead it is up to 201. None of those wake-ups except the last has a use.

The idle case is wasteful in a different way. With an empty list, `async` calls `callForNext`, which allocates a `shared_ptr` on the heap and gives Dispatch an asynchronous call, probably for one of its worker threads. The calling thread then blocks in `syncAhead` until that call is through. A direct `dispatch_sync_f` can normally run the work on the calling thread without any switch to another one.

I cannot simply give Dispatch the work right away, though. `dispatch_sync_f` bypasses the list, because Dispatch knows only the next piece, so S would overtake B and C. I also do not want to run the whole backlog inside one Dispatch call. The interface promises that a due timer does not wait behind a backlog and that `syncAhead` waits for at most one more piece, and both depend on returning to Dispatch after each piece.

So `sync` should take a place in the same list as everybody else, and the calling thread should sleep until that place is at the front. Only then does it call `dispatch_sync_f`, with `runNext` as the function. The list entry becomes a `Piece`, which holds the work and a pointer to a `SyncCaller`; the pointer is null for `async` work. `SyncCaller` is a condition variable with a flag, and it lives on the stack of the waiting thread.

The rule that keeps this correct already exists: the front stays listed while it runs, so at most one call for the list is pending. I keep it, but the party that makes the call can now differ. `startFront` looks at the front piece and either lets its `SyncCaller` go or uses `callForNext` as today. Both `append` and the end of `runNext` go through `startFront`, so each piece that reaches the front gets exactly one call of `runNext`.

In the A, B, C, S example, the thread now sleeps once in `SyncCaller::wait`. When C is done, `runNext` pops it, finds S at the front and calls `letGo`. The thread wakes and makes one `dispatch_sync_f` call, which runs S. With 200 pieces ahead it is still one wait and one call. On an idle queue `append` calls `letGo` before the thread ever waits, so the predicate is already true and the thread goes straight to `dispatch_sync_f`.

Work that arrives behind S needs no special treatment. While S is listed the list is not empty, so `append` adds the new piece without starting anything. When S is through, `runNext` pops it and starts the next front, which may be `async` work or another thread in `sync`. Between the wake-up and its `dispatch_sync_f` call the queue is free, so a timer handler or a `syncAhead` can get in, just as it can today before the next asynchronous call.

The lifetime of `SyncCaller` deserves care because other threads reach it through a raw pointer. `letGo` notifies while `mutex_` is held, and the waiting thread cannot leave `wait` before it has that mutex again. So the condition variable cannot disappear during the notification. While S itself runs, its caller is blocked in `dispatch_sync_f`, and `runNext` has to take the mutex once more before that call returns. The pointer in the list therefore stays valid as long as the piece is listed.

The end of the queue is the other edge. Today `async` returns without listing anything once `hasEnded_` is set, and `dropWaiting` empties the list, so in either case `isDone` stays false and the loop has no way out. If I only replaced the loop with a wait, the thread would sleep forever instead. So `dropWaiting` calls `letGo` for every dropped piece that has a caller. That thread then calls `runNext`, finds the list empty and returns without running the work.

For that path the thread must not depend on the `DispatchSerialQueue`, which may be gone when it wakes up. `DispatchSerialQueue::sync` therefore copies `core_` into a local `shared_ptr` and uses only the copy. Using a queue while it is being destroyed remains a bad idea, and a caller that reads a result from its work cannot tell that the work was dropped. Still, returning matches the documented rule that waiting work is dropped, and it is better than a thread that never comes back.

I considered keeping the asynchronous call for S and only replacing the loop with a condition variable. That would remove the repeated wake-ups, but the idle case would still go through another thread. There is also a cost that both variants share: a thread blocked in `dispatch_sync_f` normally lends its priority to the queue, and a condition variable does not do that. I accept this while the backlog runs, since the current loop pays for it with a thread switch per piece.

One visible difference remains. On a queue of its own, the work of `sync` now normally runs on the calling thread, as the work of `syncAhead` already does, while on the main queue Dispatch still takes it to the main thread. It still goes through `runNext`, so it keeps its `AutoreleasePool`. Work that relied on a different thread than its caller's would notice, but the interface promises only order and that one piece runs at a time.

Tests should pin down the order first: several `async` pieces, then a `sync`, with the `sync` work seeing all of them done, and a piece handed over behind it running afterwards. Two threads in `sync` at once and a `sync` on an idle queue should both return with their work done. A due timer and a `syncAhead` should still get through while a `sync` waits behind slow pieces. Finally, a thread that waits in `sync` while the queue is destroyed should return, with its work not run.

@@ -3,10 +3,13 @@
  * one call at a time, so that ending can drop what has not started. Core holds the list under a
  * mutex, and every call it has given Dispatch keeps it alive beyond the DispatchSerialQueue.
  * Timers on the boot clock and on the calendar run through DeadlineTimers, woken by an alarm on
- * the same queue. sync waits by repeatedly running an empty piece ahead of the list.
+ * the same queue. sync takes a place in the list like any other work, sleeps until that place is
+ * the front one and only then calls Dispatch itself, so its thread wakes up once, however long the
+ * list is.
  */
 #include "platform/macos/DispatchSerialQueue.h"
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -38,6 +41,38 @@
 
     ClockAlarm alarm;
     DeadlineTimers timers;
+};
+
+/// A thread in `sync`, which sleeps until its place in the list is the front one. It lives on the stack of
+/// that thread. Both functions are called under the mutex of the list.
+class SyncCaller {
+public:
+    SyncCaller() = default;
+    SyncCaller(const SyncCaller&) = delete;
+    SyncCaller& operator=(const SyncCaller&) = delete;
+    ~SyncCaller() = default;
+
+    /// Sleeps until `letGo`; not at all when that was called before.
+    void wait(std::unique_lock<std::mutex>& lock) {
+        wakeUp_.wait(lock, [this] { return mayGo_; });
+    }
+
+    void letGo() {
+        mayGo_ = true;
+        // Under the mutex, since the thread may destroy this as soon as it has the mutex back.
+        wakeUp_.notify_one();
+    }
+
+private:
+    std::condition_variable wakeUp_;
+    bool mayGo_ = false;
+};
+
+/// One place in the list.
+struct Piece {
+    SerialQueue::Work work;
+    /// The thread that calls Dispatch for this piece; null for `async` work, which Core calls for.
+    SyncCaller* caller = nullptr;
 };
 
 }  // namespace
@@ -63,12 +98,24 @@
         if (hasEnded_) {
             return;
         }
-        waiting_.push_back(std::move(work));
-        // Dispatch is called only when the list was empty. The front stays listed while it runs,
-        // so at most one call is pending at a time.
-        if (waiting_.size() == 1) {
-            callForNext();
-        }
+        append({std::move(work), nullptr});
+    }
+
+    /// Returns when `work` is done, or without running it when `end` comes first. The calling thread keeps
+    /// Core alive meanwhile.
+    void sync(const Work& work) {
+        SyncCaller caller;
+        {
+            std::unique_lock lock(mutex_);
+            if (hasEnded_) {
+                return;
+            }
+            append({[&work] { work(); }, &caller});
+            caller.wait(lock);
+        }
+        // The work is at the front now, and nobody else calls for it. If end has dropped it, runNext
+        // finds the list empty.
+        dispatch_sync_f(queue_, this, [](void* self) { static_cast<Core*>(self)->runNext(); });
     }
 
     // Bypasses the list, so the work runs ahead of anything waiting there. Calling it from work on
@@ -96,6 +143,27 @@
 private:
     [[nodiscard]] bool isMainThreads() const { return queue_ == dispatch_get_main_queue(); }
 
+    /// Puts `piece` at the end of the list. Called under the mutex.
+    void append(Piece piece) {
+        waiting_.push_back(std::move(piece));
+        // Dispatch is called only when the list was empty. The front stays listed while it runs,
+        // so at most one call is pending at a time.
+        if (waiting_.size() == 1) {
+            startFront();
+        }
+    }
+
+    /// Has runNext called once on the queue for the front piece, by the thread in `sync` that it belongs to
+    /// if there is one. Called under the mutex, with the list not empty.
+    void startFront() {
+        SyncCaller* const caller = waiting_.front().caller;
+        if (caller != nullptr) {
+            caller->letGo();
+        } else {
+            callForNext();
+        }
+    }
+
     void callForNext() {
         // The heap copy of the pointer keeps Core alive until the call runs, and the unique_ptr
         // then frees it.
@@ -105,7 +173,8 @@
         });
     }
 
-    /// Runs one piece of work and comes back for the next by way of Dispatch.
+    /// Runs the front piece of work and starts the next, which comes by way of Dispatch, too. Called on the
+    /// queue.
     void runNext() {
         const AutoreleasePool pool;
         Work next;
@@ -115,7 +184,7 @@
                 // end may have dropped the list in between.
                 return;
             }
-            next = std::move(waiting_.front());
+            next = std::move(waiting_.front().work);
         }
         next();
         // What the work held goes before the lock is taken: it may hand over more.
@@ -126,16 +195,23 @@
             waiting_.pop_front();
         }
         if (!waiting_.empty()) {
-            callForNext();
+            startFront();
         }
     }
 
     void dropWaiting() {
         // Goes after the lock: what it holds may hand over more, which is dropped, too.
-        std::deque<Work> dropped;
+        std::deque<Piece> dropped;
         const std::lock_guard lock(mutex_);
         hasEnded_ = true;
         dropped.swap(waiting_);
+        // Nobody else would wake these threads up any more. A caller whose work is running is still in
+        // sync, since runNext needs the mutex before it returns.
+        for (const Piece& piece : dropped) {
+            if (piece.caller != nullptr) {
+                piece.caller->letGo();
+            }
+        }
     }
 
     void endTimers() {
@@ -145,7 +221,8 @@
 
     dispatch_queue_t queue_;
     std::mutex mutex_;
-    std::deque<Work> waiting_;
+    /// The front is running or about to; the others wait for it.
+    std::deque<Piece> waiting_;
     bool hasEnded_ = false;
 };
 
@@ -165,15 +242,9 @@
 }
 
 void DispatchSerialQueue::sync(const Work& work) {
-    bool isDone = false;
-    core_->async([&] {
-        work();
-        isDone = true;
-    });
-    // Each time Dispatch has run at least one more of the pieces that wait before it.
-    while (!isDone) {
-        core_->syncAhead([] {});
-    }
+    // A copy: when the queue ends meanwhile, this thread still needs Core to find its way out.
+    const std::shared_ptr<Core> core = core_;
+    core->sync(work);
 }
 
 void DispatchSerialQueue::syncAhead(const Work& work) {
